The test for saving a game promises that a save replaces a file whole or leaves it alone, but it proves less than that. The file it overwrites is shorter than any saved game, so leftovers of older text after the new text could never be noticed. Nothing checks for stray files beside the saved one. The only failing save goes to a folder that does not exist, and the game on the board is not looked at afterwards. Please make these tests cover a longer older file, stray files, and a failed save that leaves the existing contents and the running game untouched and can be retried.

SaveGameFile promises a new file renamed into place, so that a failure never leaves half a file. SaveReplacesAFileWholeOrLeavesItAlone is the test of that promise. It writes a small file at the path, saves over it, compares the contents with FormatGameFile, and then tries a path inside a missing folder. The structure is right, but the inputs are too mild to catch the faults that the test's name and comment speak of.

The first weakness is the older file. Its text is "an older file\n", which is 14 bytes. The first line of a game file, with the format name and version, is already 22 bytes including its newline. Suppose that a save wrote into the existing file from its start without truncating it. The new text would cover all 14 bytes, the contents would equal the formatted record, and the check would pass. The comment says that nothing of the older text may remain before or after the record, but with this input nothing could remain after it.

I make the older file "an older line\n" repeated 100 times, which is 1400 bytes. The same faulty save would now leave a file of 1400 bytes with old lines after the record, and the equality check would fail. The test depends on the older text being the longer one, so I assert that with ASSERT_LT before comparing. If the format ever grew past that size, the test would then say so and not quietly become weak again.

The second weakness is that only the target path is read. Writing a new file and renaming it involves a temporary name, and a save that copied the data and forgot the temporary file would look perfect from the target's side. I therefore compare the names of all the files in the temporary folder with the one name expected. Hidden files are included, because a temporary file may well have a hidden name. Each test has its own folder, so the list is exact.

The third weakness is the failure case. In the missing folder there is nothing to leave alone, so the check that the target does not exist says little about existing contents. After that failure I also check that the missing folder has not been created, that the file saved earlier still holds the same text, and that it is still the only file in the temporary folder.

For a failure at a path that is already occupied, I considered taking write permission away from the file or its folder. That depends on who runs the tests, since an administrator account ignores such permissions, and on how the save treats a read-only file that it could replace by renaming. A folder that bears the requested name is more dependable: a regular file cannot be opened for writing there or renamed over it. I create taken.tileblock as a folder with a small file inside, and the save must return false, give one message naming the path, and leave the inner file with its 14 bytes.

A player cares even more about the game than about the disk. Today the failing save is followed by checks of the message and the path only, so a save that cleared the board on failure would go unnoticed. The new test uses Play, Move(1) and ClickCell(12), which leaves a game under way with a pick in progress. It compares View() and the formatted record with those taken before the save, and checks that Playing and Picking are still true. I compare the record as text because a failed check then prints something readable.

The natural next step after a failed save is to choose another name, so the test does that too. The second save goes to free.tileblock, must succeed, and must contain the game as it was before the failure. The message count must still be 1 at the end, which shows that the successful retry says nothing. This also catches a failure that leaves the window in a state where later saves go wrong.

Two small helpers in the fixture support this. Read returns the bytes of a file as a std::string and expects the file to open, so the check that the saved file can be opened is kept. Its QFile closes on return, whereas the present test holds the saved file open during the second save. FileNames returns the names joined by spaces, again so that a failed comparison is easy to read. It lists files only, so the folder named taken.tileblock does not appear, and an empty string is the right expectation after that failure.

The only new include is QDir, and nothing in the program itself has to change. I expect the checks to hold with the present save, because they follow from its stated behaviour of renaming a new file into place and showing a failure. The part that rests on inference is that the message for the occupied name contains the path, which is probable because the existing check already finds the missing folder's name in the message.

@@ -1,7 +1,8 @@
 // Game › Save… and Open… as the window does them: a saved game comes back
 // with the same board, to the pixel, and the same moves to take back; a file
 // that cannot be opened is named in a message box and the game on the board
-// stays as it was.
+// stays as it was. A save that fails leaves the game and the files there alone.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The whole content of a file, as text that a failed check can print.
+    std::string Read(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // The files directly in the test's folder, by name with a space between them. Hidden ones count
+    // too, since a temporary file that a save left behind may be one.
+    std::string FileNames() const {
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -120,15 +135,19 @@
 }
 
 TEST_F(GameFileWindowTest, SaveReplacesAFileWholeOrLeavesItAlone) {
-    const QString path = Write("kept.tileblock", "an older file\n");
+    const QByteArray older = QByteArray("an older line\n").repeated(100);
+    const QString path = Write("kept.tileblock", older);
     Play();
     Move(1);
     ASSERT_TRUE(Form1->SaveGameFile(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::string written = tileblock::FormatGameFile(Form1->CurrentGame().Record());
+    // The older text must be the longer one: only then would a save that wrote over its start
+    // leave some of it behind.
+    ASSERT_LT(written.size(), static_cast<std::size_t>(older.size()));
     // The whole content must equal the formatted record, so nothing of the older text may remain
     // before or after it.
-    EXPECT_EQ(saved.readAll().toStdString(), tileblock::FormatGameFile(Form1->CurrentGame().Record()));
+    EXPECT_EQ(Read(path), written);
+    EXPECT_EQ(FileNames(), "kept.tileblock");  // and no temporary file beside it
 
     // The folder in this path does not exist, so the save must fail. The single message counted
     // below also shows that the successful save before it gave none.
@@ -137,6 +156,38 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("no such folder"), std::string::npos) << messages[0].text;
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QFile::exists(PathOf("no such folder")));
+    EXPECT_EQ(Read(path), written);
+    EXPECT_EQ(FileNames(), "kept.tileblock");
+}
+
+TEST_F(GameFileWindowTest, FailedSaveLeavesTheGameAndCanBeTriedAgain) {
+    Play();
+    Move(1);
+    ClickCell(12);  // a pick in progress stays too
+    const GameView before = View();
+    const std::string game = tileblock::FormatGameFile(Form1->CurrentGame().Record());
+
+    // A folder already has the name asked for, and a file cannot take its place.
+    const QString taken = PathOf("taken.tileblock");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = Write("taken.tileblock/older.tileblock", "an older file\n");
+    EXPECT_FALSE(Form1->SaveGameFile(taken));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("taken.tileblock"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(Read(inside), "an older file\n");
+    EXPECT_EQ(FileNames(), "");  // only the folder, which is not listed
+
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(tileblock::FormatGameFile(Form1->CurrentGame().Record()), game);
+    EXPECT_TRUE(Playing);
+    EXPECT_TRUE(Picking);
+
+    // Another name works, and the file holds the game as it was before the failure.
+    const QString path = PathOf("free.tileblock");
+    ASSERT_TRUE(Form1->SaveGameFile(path));
+    EXPECT_EQ(Read(path), game);
+    EXPECT_EQ(messages.size(), 1u);  // no second message
 }
 
 }  // namespace
